When a test built on the armed enemy fixture fails, its output does not say when the player was hit. The fixture already records the time of each hit, but it discards the list at the end of the test, so a failed check on the number of hits leaves us guessing whether a shot was late, doubled or never landed.

On failure, please print the recorded hit times in order, the gap between successive hits, and the time at which the test ended. Say so plainly when there were no hits. Passing tests should print nothing extra.

The fixture subscribes to the player's hit event and pushes `RealTime()` into `playerHits` each time a shot lands. Those times are exactly what someone needs when a shooting test goes wrong, yet the destructor only shuts things down, and the list goes away with the fixture. Tests compare the size of `playerHits` or wait until it is no longer empty, so a failed check typically reports a count or a boolean and not the moments behind it.

That gap matters because different faults look alike from a count. If a test expects one hit and gets two, the second may have landed at the same clock time as the first, which suggests a duplicated trigger, or two seconds later, which suggests a pending shot that was not cancelled. If it expects a hit and gets none, it helps to know how much game time passed before the test gave up. Today the next step is to add a temporary print and run the test again.

The destructor is the right place for the report. It runs once per test, after the body has finished, and it covers every fixture derived from this one without any test having to ask. The alternative is a message on individual checks, but that would repeat the same text across the test files and would miss the checks nobody thought to annotate. Reporting from inside the hit subscription would print during passing tests too, and that noise is unwanted.

The condition is `HasFailure()`, which the test framework provides on its base fixture class and which is true after either a fatal or a non-fatal failure. I write to standard output because the framework prints its failed checks there by default, so the hits should appear near them. I don't want to raise an additional failure to carry the text: it would inflate the number of failures and suggest that a second check had gone wrong.

Order inside the destructor is important. The end time comes from the engine's clock, so the report has to come before `engine_.reset()`. A test may also have shut the engine down itself, for instance to check what happens at shutdown. In that case reading the clock would be an error, so the end time is printed only while `engine_` still holds an engine. The hits themselves live in the fixture and can be printed either way.

Take a failed test with hits at 1.25 and 3.25 that ends at 4.0. At present the fixture adds nothing to the output. With the report it prints "Player hits: 2", then "1.250 s", then "3.250 s (+2.000 s)", then "test ended at 4.000 s". For a failed test that ends at 10.0 with an empty list, it prints "Player hits: none" followed by "test ended at 10.000 s", which separates a shot that never landed from a test that stopped too early.

I print three decimals because the engine's default frame is a sixtieth of a second, about 0.017, and one decimal would merge neighbouring frames. Two hits recorded at the same clock time show a gap of "+0.000 s", which makes a double trigger easy to spot. The first hit has no predecessor, so it carries no gap. The times are the raw clock values the tests already compare, not offsets from the start of the test body; shifting them would make them disagree with numbers in the checks.

No existing expectation should be affected. The report only reads `playerHits` and the clock, and a passing test skips it entirely. The formatting sits in two local functions that depend only on their arguments, and the fixture's interface stays as it is. Checking the report by hand takes a deliberately failing test with no hits, one with two hits, and one that resets the engine before it ends. The last of these should still list its hits and simply omit the end time. The description at the top should also mention the report, so that a reader knows where the extra output comes from.

@@ -3,9 +3,17 @@
  * wired to the enemy component. BuildArmedEnemy runs the caller's setUp and returns the enemy
  * still inactive; Spline and Boss then wake it and run one frame before handing it to the test.
  * The fixture also builds the player and records the time of each hit on it, so tests can tell
- * whether shots land.
+ * whether shots land. When a test fails, the fixture prints those times after it, with the time
+ * at which the test ended.
  */
 #include "tests/game/enemies/armed_enemy_rig.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/enemies/child_of.h"
 
@@ -22,6 +30,27 @@
 
 constexpr const char* kController = R"({"parameters": [{"name": "SeePlayer", "type": "Trigger"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
+
+// Three decimals, so that hits in neighbouring frames show different times.
+std::string FormatSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// The hits on the player as text, one line each. Every hit after the first also gives the gap to
+// the one before it, which shows doubled or late shots at a glance.
+std::string DescribePlayerHits(const std::vector<double>& hits) {
+  if (hits.empty()) return "Player hits: none\n";
+  std::ostringstream out;
+  out << "Player hits: " << hits.size() << "\n";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    out << "  " << FormatSeconds(hits[i]);
+    if (i > 0) out << " (+" << FormatSeconds(hits[i] - hits[i - 1]) << ")";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -134,6 +163,13 @@
 }
 
 ArmedEnemyTest::~ArmedEnemyTest() {
+  // Comes before the engine goes, because the end time is read from its clock.
+  if (HasFailure()) {
+    std::cout << DescribePlayerHits(playerHits);
+    // A test may have shut the engine down itself; the hits are still worth printing then.
+    if (engine_) std::cout << "  test ended at " << FormatSeconds(RealTime()) << "\n";
+    std::cout << std::flush;
+  }
   // The engine goes while playerHits still exists, because the player's subscription holds this
   // fixture's pointer and writes to that list.
   engine_.reset();
